Releasing a JSON value does not depend on how deeply it is nested, but copying one and comparing two with == still recurse once per level. A document that can be held and released can therefore exhaust the stack as soon as it is copied or compared. Make copy construction, copy assignment and equality work at any depth that fits in memory, with the same results as today. It is fine if comparing can now throw when memory runs out. A copy assignment that fails should leave the target unchanged. Releasing should also stop queueing plain scalars.

The destructor already treats depth as something to plan for. It moves children onto a `pending` vector and takes them apart one level at a time, so a deeply nested value is released without deep recursion. The copy constructor and the copy assignment are defaulted, and `operator==` is the single expression `a.data_ == b.data_`. Those three operations walk the same tree without that protection.

The recursion is easy to miss because no function here calls itself by name. The defaulted copy constructor copies the variant `data_`, the variant copies its vector, and the vector calls the `Value` copy constructor for each item. Each level of nesting therefore costs several stack frames. Equality has the same shape: the variant compares the vectors, and these call `operator==` on their items or, through `Member`, on the member values.

The consequence is an inconsistency. A chain of arrays nested deeply enough can be built by moving values into each other and can be destroyed safely, yet one copy of it can run out of stack. Copies are also easy to make by accident. A test in this program calls `json_array_value({Value::integer(1), Value::string("x")})`, and the initializer list means that both items go through the copy constructor.

One alternative is a depth limit, with an error beyond it. That would reject values that work today on a large enough stack, and a copy constructor has no good way to report such a refusal. The destructor already shows the better answer, which is to keep the outstanding work on the heap. I follow that pattern for copying and comparing, so all three walks read alike.

For copying, the work list holds pairs of pointers: a source array or object, and the `Value` that is to become its copy. `copy_or_defer` copies null, bool, number and string on the spot through the existing factories, and only queues arrays and objects. `copy_children` then fills one container. It sets the target to the right kind through the mutable `as_array` or `as_object`, which replaces the initial null with an empty container.

The pointers into the target need care. If `copy_children` appended items one by one, the vector could reallocate and leave queued pointers aimed at the old storage. It therefore resizes the target to its full size before it queues anything, and that vector is not resized again during the copy. Filling a nested vector later allocates separate storage, so it does not move its parent. The root target is the object under construction, and its address is fixed.

Take the object {"a":[1,[2]],"b":true}. Today the copy constructor nests from the object into the array under a, then into [2], then into 2. With the work list, the root is queued and popped, both keys are copied, the array under a is queued and true is copied at once. The next step copies 1 and queues [2], and the last step copies 2. The list never holds more than one entry here, and the result has the same members in the same order.

Copy assignment is built on the copy constructor: it makes a complete temporary and then move-assigns it. The target is not touched until the copy has succeeded, so a failed allocation leaves the old value in place. It also means that `other` may sit inside the value being assigned to, because it has been read completely before the old contents go. The cost is that the target's old vector capacity is no longer reused, which I accept for the simpler rule. Assigning a value to itself is skipped.

Equality gets the matching pair of helpers. `same_or_defer` rejects different kinds, compares scalars at once, and queues two arrays or two objects only if their sizes agree. `same_children` then compares one level, including the member keys by position. Numbers are still compared by their text, so 1.0 and 1 remain different, and objects with the same members in another order remain different, as vector comparison has it today.

With [1,[2]] and [1,[3]], the present code compares 1 with 1, then calls into [2] and [3], and returns false at the innermost items. The new code finds both outer sizes to be 2, accepts the first items, queues the inner arrays because both have size 1, and returns false when it compares the texts 2 and 3. The visiting order can differ: a mismatch among the scalars of one level is found before any nested array is opened. Only the answer is observable, and it does not depend on that order.

There is one new failure mode. Comparing two containers now allocates for the work list, so it can throw `std::bad_alloc`, whereas the present comparison needs no heap memory. Two scalars still allocate nothing, because an empty vector reserves no storage until something is pushed. For containers I consider a catchable exception clearly preferable to running out of stack.

Queueing only containers is a sensible rule for the destructor as well. At present `take_children` moves every child onto `pending`, so releasing [1,2,3] moves three numbers there, only to pop and destroy each of them. With `is_container` as the test, that list stays empty and the numbers die when the array is cleared. This needs no new reasoning about depth, since a scalar's destructor returns immediately. The comments about clearing and about [[1],[2]] have to change with it.

I keep the helpers in unnamed namespaces and write them against the public accessors, because they have no access to `data_` and the class declaration should not change. The defaulted move operations stay as they are: moving a variant that holds a vector takes over the vector's storage and does not visit the items. Since move assignment is still available, the helpers can assign factory results without ever entering the copy constructor again.

Tests should build a chain of single-item arrays by moving each value into the next, far deeper than recursion could handle, then copy it, assign it and compare the copy with the source. Changing the innermost item of one chain should make the comparison false. Small cases should cover empty arrays and objects, a mixed object whose copy can be modified without affecting the source, objects that differ only in a key or in member order, and the numbers 1.0 and 1. An assignment from one of a value's own items is worth pinning down too.

@@ -10,8 +10,9 @@
 // Keeps one variant, data_, and gives typed access to it. The const accessors do not fail on a
 // kind mismatch: they return false, an empty text or a shared empty container, so readers can
 // chain them unchecked. The mutable as_array and as_object instead replace a value of another kind
-// with an empty container, and set and push_back build on that. Destruction goes through a work
-// list rather than through nested destructors.
+// with an empty container, and set and push_back build on that. Copying, comparison and
+// destruction go through work lists rather than through nested calls, so the stack does not limit
+// how deeply a value may be nested.
 const std::string& empty_text() {
     static const std::string text;
     return text;
@@ -20,41 +21,101 @@
 }  // namespace
 
 Value::Value() = default;
-Value::Value(const Value&) = default;
 Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(const Value&) = default;
 Value& Value::operator=(Value&&) noexcept = default;
 namespace {
 
-// Moves the items of an array, or the member values of an object, onto
-// `pending` and leaves the container empty.
+// Only arrays and objects have children, so only they ever go onto a work list.
+bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// Moves the arrays and objects directly inside `v` onto `pending` and leaves
+// `v` empty if it is a container itself.
 void take_children(Value& v, std::vector<Value>& pending) {
     // The kind is tested first because the mutable as_array would turn any other value into an
     // empty array.
     if (v.is_array()) {
-        for (Value& item : v.as_array()) pending.push_back(std::move(item));
-        // The moved-from items still sit in the array; clearing runs their destructors, which find
-        // nothing nested and end at once.
+        for (Value& item : v.as_array())
+            if (is_container(item)) pending.push_back(std::move(item));
+        // The scalars and the moved-from items still sit in the array; clearing runs their
+        // destructors, which find nothing nested and end at once.
         v.as_array().clear();
     } else if (v.is_object()) {
-        for (Member& m : v.as_object()) pending.push_back(std::move(m.value));
+        for (Member& m : v.as_object())
+            if (is_container(m.value)) pending.push_back(std::move(m.value));
         v.as_object().clear();
     }
 }
 
+// An array or object still to be copied: `to` is to become a copy of `from`.
+struct CopyStep {
+    const Value* from;
+    Value* to;
+};
+
+// Copies a scalar at once and puts an array or object onto `pending`.
+void copy_or_defer(const Value& from, Value& to, std::vector<CopyStep>& pending) {
+    switch (from.kind()) {
+        case Kind::Null: to = Value::null(); break;
+        case Kind::Bool: to = Value::boolean(from.as_bool()); break;
+        case Kind::Number: to = Value::number_text(from.number_text()); break;
+        case Kind::String: to = Value::string(from.as_string()); break;
+        case Kind::Array:
+        case Kind::Object: pending.push_back({&from, &to}); break;
+    }
+}
+
+// Copies one level of an array or object; what is nested in it goes onto `pending`.
+void copy_children(const Value& from, Value& to, std::vector<CopyStep>& pending) {
+    // The copies get their full size first: `pending` points at them, and growing the vector
+    // later would move them.
+    if (from.is_array()) {
+        const Array& items = from.as_array();
+        Array& copies = to.as_array();
+        copies.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) copy_or_defer(items[i], copies[i], pending);
+    } else if (from.is_object()) {
+        const Object& members = from.as_object();
+        Object& copies = to.as_object();
+        copies.resize(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            copies[i].key = members[i].key;
+            copy_or_defer(members[i].value, copies[i].value, pending);
+        }
+    }
+}
+
 }  // namespace
+
+// Copies level by level, for the same reason as the destructor below.
+Value::Value(const Value& other) {
+    std::vector<CopyStep> pending;
+    copy_or_defer(other, *this, pending);
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        copy_children(*step.from, *step.to, pending);
+    }
+}
+
+Value& Value::operator=(const Value& other) {
+    // The copy is complete before the old value goes, so a failed copy changes nothing and `other`
+    // may be a part of this value.
+    if (this != &other) *this = Value(other);
+    return *this;
+}
 
 // Nested arrays and objects are taken apart one level at a time, so a deeply
 // nested value is released without deep recursion.
 Value::~Value() {
     // Scalars own no children, so they skip the work list.
-    if (!is_array() && !is_object()) return;
+    if (!is_container(*this)) return;
     std::vector<Value> pending;
     take_children(*this, pending);
     while (!pending.empty()) {
         // Moved out before the pop, so `next` is no longer tied to `pending`, which take_children
-        // may grow. For [[1],[2]] the list holds [1] and [2]; [2] is popped and leaves 2, and so
-        // on. Each `next` dies already emptied, so its destructor goes no deeper.
+        // may grow. For [[1],[2]] the list holds [1] and [2]; [2] is popped and its 2, a scalar,
+        // is destroyed in place. Each `next` dies already emptied, so its destructor goes no
+        // deeper.
         Value next = std::move(pending.back());
         pending.pop_back();
         take_children(next, pending);
@@ -195,7 +256,62 @@
     return 0;
 }
 
-bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
+namespace {
+
+// Two arrays or two objects of equal size whose children are still to be compared.
+struct ComparePair {
+    const Value* a;
+    const Value* b;
+};
+
+// Compares scalars at once. Two containers of one kind and size go onto `pending` and count as
+// equal until their children are compared.
+bool same_or_defer(const Value& a, const Value& b, std::vector<ComparePair>& pending) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Null: return true;
+        case Kind::Bool: return a.as_bool() == b.as_bool();
+        case Kind::Number: return a.number_text() == b.number_text();
+        case Kind::String: return a.as_string() == b.as_string();
+        case Kind::Array:
+        case Kind::Object:
+            if (a.size() != b.size()) return false;
+            pending.push_back({&a, &b});
+            return true;
+    }
+    return false;
+}
+
+// Compares one level of a pair that same_or_defer put onto `pending`.
+bool same_children(const Value& a, const Value& b, std::vector<ComparePair>& pending) {
+    if (a.is_array()) {
+        const Array& left = a.as_array();
+        const Array& right = b.as_array();
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!same_or_defer(left[i], right[i], pending)) return false;
+        return true;
+    }
+    const Object& left = a.as_object();
+    const Object& right = b.as_object();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].key != right[i].key) return false;
+        if (!same_or_defer(left[i].value, right[i].value, pending)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+    std::vector<ComparePair> pending;
+    if (!same_or_defer(a, b, pending)) return false;
+    while (!pending.empty()) {
+        const ComparePair next = pending.back();
+        pending.pop_back();
+        if (!same_children(*next.a, *next.b, pending)) return false;
+    }
+    return true;
+}
 
 Value json_array_value(Array items) { return Value::array(std::move(items)); }
 
